In `RegisterHandlers`, the displayed, clicked, hidden and reward notifications each repeat the same nested lambdas, and only the name of the called `On...` method differs. That repetition hides the pairing between notification and handler, so a wrong pairing is easy to miss. Make these four pairings readable at a glance, without changing what is called, on which entry or in which order.

Four members of the listener do the same job today. `onDisplayed`, `onClicked`, `onHidden` and `onRewardReceived` each take a unit id and a `MediationAdInfo` that they leave unnamed. Each then calls `queue` with a small lambda that makes one call on the component with the entry. The only thing that varies is the method: `OnAdOpenedSuccessed`, `OnAdClicked`, `OnAdClosed` or `OnRewardReceived`. That name sits inside the second lambda of each copy, behind two parameter lists that are the same every time. The pairing matters, because the base class treats the close and the reward as separate events that may come in either order, so swapping those two handlers would compile and still be wrong.

I put the shared shape into a local lambda, `forward`, which takes a pointer to a handler of `AbstractRewarded` and returns the listener callback. Each of the four assignments then becomes one line that names the notification and its handler. A pointer to member fits because these handlers are public, not overloaded, and all have the signature `void(const Entry&)`. Passing a generic callable instead would bring the inner lambda back at every assignment, which is the part I want to remove. A private member function would need a declaration in the header, and nothing outside this function needs the helper.

The failure and revenue callbacks stay written out. `onDisplayFailed` receives an error as well as the ad information and captures that error for the queued action, while `onRevenuePaid` captures `info` and passes it to `MaxAdInfoCopy::Paid`. Stretching `forward` to cover them would need an extra step for the record and a second signature, and the helper would become harder to read than the code it replaces. I define `forward` just before `onDisplayed`, its first use, and its comment says that it is for notifications whose ad information is not used.

Take a click on the unit "unit-a". At present `onClicked` calls `queue` with "unit-a" and a lambda that runs `s.OnAdClicked(e)`. With `forward(&AbstractRewarded::OnAdClicked)`, the callback calls `queue` with the same "unit-a" and a lambda that runs `(s.*handler)(e)`, where `handler` points to `OnAdClicked`. For a reward on "unit-a", the call is `OnRewardReceived` under both forms. The callbacks still go through `queue`, so the work keeps moving to the main thread in the order sent. The returned callback holds its own copies of `queue` and `handler`, so it does not depend on locals of `RegisterHandlers` after the listener is handed to `SetListener`.

A test should pin down the pairings, since a mistake there still compiles. It can fire each of the four notifications through a stand-in service, drain the dispatcher and check the effect on the matching entry. The most useful case is probably a hidden notification without a reward, which must answer the caller with false, next to one with a reward, which must answer with true.

@@ -56,9 +56,14 @@
             s.OnAdLoadedFail(e);
         });
     };
-    listener.onDisplayed = [queue](const std::string& unit, const sdk::MediationAdInfo&) {
-        queue(unit, [](MaxRewarded& s, const Entry& e) { s.OnAdOpenedSuccessed(e); });
+    // For the notifications whose ad information is not used: the callback made here only queues
+    // the call of `handler` with the entry.
+    auto forward = [queue](void (AbstractRewarded::*handler)(const Entry&)) {
+        return [queue, handler](const std::string& unit, const sdk::MediationAdInfo&) {
+            queue(unit, [handler](MaxRewarded& s, const Entry& e) { (s.*handler)(e); });
+        };
     };
+    listener.onDisplayed = forward(&AbstractRewarded::OnAdOpenedSuccessed);
     listener.onDisplayFailed = [queue](const std::string& unit, const sdk::MediationError& error,
                                        const sdk::MediationAdInfo&) {
         queue(unit, [error](MaxRewarded& s, const Entry& e) {
@@ -67,12 +72,8 @@
             s.OnAdOpenedFail(e);
         });
     };
-    listener.onClicked = [queue](const std::string& unit, const sdk::MediationAdInfo&) {
-        queue(unit, [](MaxRewarded& s, const Entry& e) { s.OnAdClicked(e); });
-    };
-    listener.onHidden = [queue](const std::string& unit, const sdk::MediationAdInfo&) {
-        queue(unit, [](MaxRewarded& s, const Entry& e) { s.OnAdClosed(e); });
-    };
+    listener.onClicked = forward(&AbstractRewarded::OnAdClicked);
+    listener.onHidden = forward(&AbstractRewarded::OnAdClosed);
     listener.onRevenuePaid = [queue](const std::string& unit, const sdk::MediationAdInfo& info) {
         queue(unit, [info](MaxRewarded& s, const Entry& e) {
             MaxAdInfoCopy::Paid(e->Data, info);
@@ -81,9 +82,7 @@
     };
     // The reward has its own notification, apart from the one for closing; OnAdClosed() alone does
     // not say that it was earned.
-    listener.onRewardReceived = [queue](const std::string& unit, const sdk::MediationAdInfo&) {
-        queue(unit, [](MaxRewarded& s, const Entry& e) { s.OnRewardReceived(e); });
-    };
+    listener.onRewardReceived = forward(&AbstractRewarded::OnRewardReceived);
     service->SetListener(sdk::MediationFormat::Rewarded, std::move(listener));
 }
 
